EncodePlanarTile and EncodePlanarTiles take a depth of 2, 4 or 8 bits per pixel, but any other value is quietly treated as 8. EncodePlanarTiles still sizes its result from the depth it was given, so the length of the data and the tiles inside it disagree, and the caller gets wrong output with no sign of a mistake. Both functions should refuse an unsupported depth with std::invalid_argument whose message names the offending value, before producing any output. Results for depths 2, 4 and 8 must stay exactly as they are.

Both public functions choose the encoder with the same chain: 2 goes to the two-plane template, 4 goes to the four-plane one, and a bare else sends everything else to the eight-plane one. That else is meant for 8, but it also accepts 0, 3, 16 or a negative number. The contract names only 2, 4 and 8, so any other value is a caller's mistake, and at present the code turns that mistake into plausible-looking data.

In EncodePlanarTiles the mistake becomes a contradiction. The vector is sized with PlanarTileSize(bpp), which is 8 * bpp for whatever bpp came in, while the loop in EncodeAllTiles advances by PlanarTileSize(Bpp) for the template argument. For 2, 4 and 8 the two numbers are equal. For every other depth the template argument is 8 and they differ, so the buffer follows one depth and its contents follow another.

Take a 16 x 8 picture, which is two tiles, with bpp 16. Under the present lines PlanarTileSize(16) is 128, so the result has 256 bytes. The tiles are encoded as eight-plane tiles of 64 bytes, so they start at offsets 0 and 64, and the last 128 bytes stay zero. A caller that looks for the second tile at offset 128, as the size implies, finds a blank one. With the new lines the same call throws std::invalid_argument with the message "planar tiles have 2, 4 or 8 bits per pixel, not 16". The same picture at bpp 4 gives 64 bytes with tiles at 0 and 32, both before and after.

I want the choice of depth made in one place, because two copies of the chain are how the loose else came to exist twice. ForDepth is a switch that passes the depth to a callable as a std::integral_constant, and its default case refuses. EncodePlanarTile and EncodePlanarTiles each hand it a small lambda that picks up Bpp as a template parameter. The picture headers already rely on defaulted comparison operators, which are C++20, so a lambda with an explicit template parameter list needs no newer language version. The encoders keep their compile-time Bpp, which the comment about the fixed-size copy depends on.

The second half of the fix is to let EncodeAllTiles own its buffer. It already computes across, down and kTileSize, and EncodePlanarTiles works out the same tile counts again just to size the vector. If EncodeAllTiles allocates from its own numbers and returns the vector, the size and the step come from the same constant and cannot drift apart. It also settles the order: the depth is checked before anything is allocated. Today a negative bpp would be converted to a huge unsigned size, and a non-empty picture would most likely fail with an allocation error that says nothing about depth.

I considered an assert, but it vanishes in a build with NDEBUG, and the silent fallback would return there. Rounding to the nearest supported depth would only replace one guess with another. Supporting further depths is a different request, and the documented layout pairs the planes, so an odd depth would not even fill 8 * bpp bytes in a sensible way. An exception suits the code base, since SizePixels already documents that it raises std::bad_alloc.

EncodePlanarTile runs once per tile in several encoders, so the check has to stay cheap. A switch over three values costs about as much as the two comparisons it replaces. I put the throw, with its string building, into a separate [[noreturn]] function so that it stays out of the path that every tile takes. The [[noreturn]] mark also tells the compiler that the default case does not fall off the end of a function that returns a value.

One edge case changes for callers: an empty picture with an unsupported depth returns an empty vector today and will throw. I think that is right, because the depth is wrong whatever the picture holds. An empty picture with a supported depth still gives an empty vector, since across * down is 0 and the loops do not run. The callers I know of pass either the literal 4 or their own bpp variable. Those variables presumably only hold supported depths, but that is worth checking where they are set.

Tests should pin down that both functions throw std::invalid_argument for values such as 0, 3, 16 and -1, including EncodePlanarTiles on an empty picture. For EncodePlanarTile, a test can fill the output with a marker byte and confirm that it is untouched after the throw. For 2, 4 and 8, a picture whose sides are not multiples of 8 should yield across * down * PlanarTileSize(bpp) bytes, with each tile equal to what EncodePlanarTile gives for the padded block.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "snes/cells/tile_kernels.h"
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// Apart from ForDepth, so that the message is not built in the path of every
+// tile.
+[[noreturn]] void RefuseDepth(int bpp) {
+  throw std::invalid_argument("planar tiles have 2, 4 or 8 bits per pixel, not " + std::to_string(bpp));
+}
+
+// Calls encode with the depth as a compile-time constant. Any other depth is
+// refused: its tile size would not match the planes written.
+template <typename Encode>
+auto ForDepth(int bpp, const Encode& encode) {
+  switch (bpp) {
+    case 2: return encode(std::integral_constant<int, 2>{});
+    case 4: return encode(std::integral_constant<int, 4>{});
+    case 8: return encode(std::integral_constant<int, 8>{});
+    default: RefuseDepth(bpp);
+  }
+}
+
 // Planes 0-1, 2-3, ... follow one another, so a shallower tile is the first
 // part of the eight-plane one. A fixed size keeps the copy a few moves
 // rather than a call, which matters once per tile.
@@ -33,12 +54,14 @@
 }
 
 template <int Bpp>
-void EncodeAllTiles(const Picture& picture, std::uint8_t* dest) {
+std::vector<std::uint8_t> EncodeAllTiles(const Picture& picture) {
   const std::size_t width = static_cast<std::size_t>(std::max(picture.width, 0));
   const std::size_t height = static_cast<std::size_t>(std::max(picture.height, 0));
   const std::size_t across = (width + 7) / 8;
   const std::size_t down = (height + 7) / 8;
   constexpr std::size_t kTileSize = PlanarTileSize(Bpp);
+  std::vector<std::uint8_t> out(across * down * kTileSize);
+  std::uint8_t* dest = out.data();
   for (std::size_t ty = 0; ty < down; ++ty) {
     const std::size_t rows = std::min<std::size_t>(8, height - 8 * ty);
     for (std::size_t tx = 0; tx < across; ++tx, dest += kTileSize) {
@@ -54,24 +77,21 @@
       EncodeTileAt<Bpp>(block, 8, dest);
     }
   }
+  return out;
 }
 
 }  // namespace
 
 void EncodePlanarTile(const std::uint8_t* pixels, std::size_t stride, int bpp, std::uint8_t* out) {
-  if (bpp == 2) EncodeTileAt<2>(pixels, stride, out);
-  else if (bpp == 4) EncodeTileAt<4>(pixels, stride, out);
-  else EncodeTileAt<8>(pixels, stride, out);
+  ForDepth(bpp, [&]<int Bpp>(std::integral_constant<int, Bpp>) {
+    EncodeTileAt<Bpp>(pixels, stride, out);
+  });
 }
 
 std::vector<std::uint8_t> EncodePlanarTiles(const Picture& picture, int bpp) {
-  const std::size_t across = (static_cast<std::size_t>(std::max(picture.width, 0)) + 7) / 8;
-  const std::size_t down = (static_cast<std::size_t>(std::max(picture.height, 0)) + 7) / 8;
-  std::vector<std::uint8_t> out(across * down * PlanarTileSize(bpp));
-  if (bpp == 2) EncodeAllTiles<2>(picture, out.data());
-  else if (bpp == 4) EncodeAllTiles<4>(picture, out.data());
-  else EncodeAllTiles<8>(picture, out.data());
-  return out;
+  return ForDepth(bpp, [&]<int Bpp>(std::integral_constant<int, Bpp>) {
+    return EncodeAllTiles<Bpp>(picture);
+  });
 }
 
 }  // namespace tilora
